The image dump tests trust the page and pictures that they check to be well formed. When a row of "imagelist.html" lacks its start or its end, the row lookup throws or returns a fragment or several rows. File names are cut from a row at fixed distances, and some pictures are indexed by pixel before their size is known. A faulty dump could then surface as an exception or an out-of-bounds read, not as a clear failure. Such pages and pictures should fail the tests plainly, and the lookup's behaviour on broken pages should itself be tested.

RowOf finds the cell that holds a path, searches backwards for "<TR>" and forwards for "</TR>", and returns the text between them. The only search result that it checks is the first one, for the cell. The other two go straight into substr, so the function is right for a whole page and unpredictable for a damaged one. A damaged page is what a regression in the dump would produce, so that is when the helper matters most.

The missing start is the simplest case. If the text before the cell holds no "<TR>", rfind returns std::string::npos, and page.substr with that position throws std::out_of_range. The test still fails, but with an exception from the string class. The callers guard the lookup with ASSERT_FALSE(row.empty()) << page, which is meant to print the page, and that line is never reached.

The missing end is worse, because it can look like success. Take a page that is "<TR>", a files cell and "<TD>images/one</TD>" with no "</TR>" after it. Here start is 0, and std::string::npos + 5 wraps round to 4, so the present code returns the four characters "<TR>". That string is not empty, so the guard lets it through. With a start beyond position 4 the length wraps to a huge value instead, and the rest of the page comes back.

There are also two cases where both tags exist but belong to different rows. If the wanted row has lost its start, the backward search finds the previous row's "<TR>" and the result spans two rows. If it has lost its end, the forward search finds the next row's "</TR>". In either case a later search for figures or a file name can match the neighbour's text, so a check could pass for the wrong image.

I therefore want RowOf to return a row only when its two tags enclose the cell and no other row tag lies between them. After checking both positions for npos, it compares the first "</TR>" from start with the one found after the cell, which detects a borrowed start. A "<TR>" between the cell and the end detects a borrowed end. Everything else gives the empty string, which the callers already treat as failure, so the function needs no new way to report an error.

I considered putting gtest assertions inside RowOf. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would make it impossible to call the helper on a broken page from a test without failing that test. The empty result keeps the helper a plain function of its input, and it lets the caller print the page as it does now.

The next weakness is how the file names are read. Both branches look for "HREF=img", take 11 characters from index + 5 for the picture, and take 13 characters from index + 26 for the thumbnail. Those numbers encode the exact markup between the two attributes and a four-digit image number. The names come from the formats "img%04d.png" and "thumb%04d.jpg", where four digits is a minimum width and not a maximum.

With image number 10000 the fixed distances go wrong. From "HREF=img10000.png><IMG SRC=thumb10000.jpg" the present code takes "img10000.pn" as the picture and "=thumb10000.j" as the thumbnail. These tests make only a few images, so they do not reach that number today. Still, the same shift follows from any change in the markup between the attributes, and the resulting failure would name a file that the page never mentioned.

I prefer to read the value of the named attribute up to the space or ">" that ends it. For the same row this gives "img10000.png" for HREF and "thumb10000.jpg" for SRC, and the four-digit names come out exactly as they do now. A regular expression would also work, but two string searches are enough for unquoted attributes and match how the rest of the test reads the page.

An empty name needs care. If SRC were missing and the name came back empty, folder + name would be the dump folder itself, and PathExists would probably accept it. So the callers must assert on the name before they use it. Requiring the picture name to start with "img" preserves what the search for "HREF=img" demanded, and requiring "thumb" for the other one rejects an empty name in the same step.

The pictures have a similar gap. For img0001.png the test asserts a width of 16 and then reads 16 * 16 words, but it never checks the height. A 16 x 8 picture would hold 128 pixels, and the loop would read past them. Asserting a height of 16 first closes that, and the expected value is certain because the source image is set as 16 x 16.

The same applies to thumb0000.jpg. The loop before it uses EXPECT_EQ for the width and height, so a wrong size is recorded but the test goes on. redOf then computes y * 64 + x, which for (54, 30) is 1974, while a 32 x 32 thumbnail holds only 1024 pixels. This second load is not checked for null either. Fatal checks on the pointer and both dimensions belong directly before the sampling.

In the surface and texture test, the texture branch loads its thumbnail and treats it as a 64 x 64 sample without checking the size, so it needs the same two assertions. The surface branch only asks whether the thumbnail file exists, which an unreadable file would satisfy. I will keep that check and also load the file and expect 64 x 64. I leave its colours alone, since the branch compares every pixel of the full picture after the first one.

A test of its own should pin down the two helpers, because the real dump should never produce these pages. It needs a whole row between two neighbours, an absent path, an empty page, and a missing start and a missing end, each alone and beside another row. For the names it needs four and five digits, a missing attribute, an empty value and a value that is cut off. It requires no application, only strings. The expectations placed on the program itself are the sizes and names that the dump is already documented to write.

@@ -172,6 +172,7 @@
     std::unique_ptr<ImageLib::Image> full = ImageLib::LoadPNG(folder + "img0001.png");
     ASSERT_TRUE(full);
     ASSERT_EQ(full->width, 16);
+    ASSERT_EQ(full->height, 16);
     for (int i = 0; i < 16 * 16; ++i)
         ASSERT_EQ(full->bits[size_t(i)], pixels[size_t(i)]) << i;
     EXPECT_TRUE(palette.IsPalettized());
@@ -184,19 +185,71 @@
         EXPECT_EQ(thumb->height, 64);
     }
     std::unique_ptr<ImageLib::Image> thumb = ImageLib::LoadJPEG(folder + "thumb0000.jpg");
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->width, 64);
+    ASSERT_EQ(thumb->height, 64);
     auto redOf = [&](int x, int y) { return int((thumb->bits[size_t(y * 64 + x)] >> 16) & 0xFF); };
     EXPECT_GT(redOf(10, 30), 200); // the red half
     EXPECT_LT(redOf(54, 30), 40);  // the blue half
 }
 
 // The row of the page that lists the image of that file path, from "<TR>" to "</TR>"; empty when
-// there is none.
+// there is none, or when the row lacks its start or its end.
 std::string RowOf(const std::string& page, const std::string& path)
 {
     size_t cell = page.find("<TD>" + path + "</TD>");
     if (cell == std::string::npos) return std::string();
     size_t start = page.rfind("<TR>", cell);
-    return page.substr(start, page.find("</TR>", cell) + 5 - start);
+    size_t end = page.find("</TR>", cell);
+    if (start == std::string::npos || end == std::string::npos) return std::string();
+    // The start is the row before's, or the end is the row after's.
+    if (page.find("</TR>", start) != end) return std::string();
+    if (page.find("<TR>", cell) < end) return std::string();
+    return page.substr(start, end + 5 - start);
+}
+
+// The file a row names in that attribute ("HREF": the picture, "SRC": the thumbnail), up to the
+// space or the ">" after it; empty when the attribute is missing or nothing ends its value.
+std::string FileNamedIn(const std::string& row, const std::string& attribute)
+{
+    size_t found = row.find(attribute + "=");
+    if (found == std::string::npos) return std::string();
+    size_t start = found + attribute.size() + 1;
+    size_t end = row.find_first_of(" >", start);
+    if (end == std::string::npos) return std::string();
+    return row.substr(start, end - start);
+}
+
+// The two helpers above find nothing in a broken page, rather than a piece of it or of another
+// row.
+TEST(ImageDump, ABrokenPageGivesNoRowAndNoFile)
+{
+    const std::string files =
+        "<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>\n";
+    const std::string cell = "<TD>images/one</TD>\n";
+    const std::string row = "<TR>" + files + cell + "</TR>";
+    const std::string other = "<TR>" + files + "<TD>images/two</TD>\n</TR>\n";
+
+    EXPECT_EQ(RowOf(other + row + "\n" + other, "images/one"), row);
+    EXPECT_EQ(RowOf(other, "images/one"), "");
+    EXPECT_EQ(RowOf("", "images/one"), "");
+    // No start, alone and after a whole row.
+    EXPECT_EQ(RowOf(files + cell + "</TR>\n", "images/one"), "");
+    EXPECT_EQ(RowOf(other + files + cell + "</TR>\n", "images/one"), "");
+    // No end, alone and before a whole row.
+    EXPECT_EQ(RowOf("<TR>" + files + cell, "images/one"), "");
+    EXPECT_EQ(RowOf("<TR>" + files + cell + other, "images/one"), "");
+
+    EXPECT_EQ(FileNamedIn(row, "HREF"), "img0003.png");
+    EXPECT_EQ(FileNamedIn(row, "SRC"), "thumb0003.jpg");
+    // Four digits are the least a number has, not the most.
+    const std::string late = "<A HREF=img10000.png><IMG SRC=thumb10000.jpg WIDTH=64 HEIGHT=64></A>";
+    EXPECT_EQ(FileNamedIn(late, "HREF"), "img10000.png");
+    EXPECT_EQ(FileNamedIn(late, "SRC"), "thumb10000.jpg");
+    // No attribute, an empty value and one that is cut short.
+    EXPECT_EQ(FileNamedIn(cell, "HREF"), "");
+    EXPECT_EQ(FileNamedIn("<A HREF=></A>", "HREF"), "");
+    EXPECT_EQ(FileNamedIn("<A HREF=img0003.p", "HREF"), "");
 }
 
 // A surface image counts its surface and gets its picture files from the surface, left as it
@@ -255,17 +308,22 @@
                       std::string::npos)
                 << row;
             EXPECT_EQ(surfaceImage.bits, nullptr); // read without being changed
-            size_t index = row.find("HREF=img");
-            ASSERT_NE(index, std::string::npos);
-            std::unique_ptr<ImageLib::Image> full = ImageLib::LoadPNG(folder + row.substr(index + 5, 11));
+            const std::string picture = FileNamedIn(row, "HREF");
+            ASSERT_EQ(picture.rfind("img", 0), 0u) << row;
+            std::unique_ptr<ImageLib::Image> full = ImageLib::LoadPNG(folder + picture);
             ASSERT_TRUE(full);
             ASSERT_EQ(full->width, 40);
             ASSERT_EQ(full->height, 30);
             EXPECT_EQ(full->bits[0] >> 24, 0u); // the key reads back as see-through
             for (int i = 1; i < 40 * 30; ++i)
                 ASSERT_EQ(full->bits[size_t(i)], pixels[size_t(i)]) << i;
-            EXPECT_TRUE(platform::PathExists(folder + row.substr(index + 26, 13)))
-                << row.substr(index + 26, 13);
+            const std::string sample = FileNamedIn(row, "SRC");
+            ASSERT_EQ(sample.rfind("thumb", 0), 0u) << row;
+            EXPECT_TRUE(platform::PathExists(folder + sample)) << sample;
+            std::unique_ptr<ImageLib::Image> thumb = ImageLib::LoadJPEG(folder + sample);
+            ASSERT_TRUE(thumb) << sample;
+            EXPECT_EQ(thumb->width, 64);
+            EXPECT_EQ(thumb->height, 64);
             // The screen is listed with its surface too.
             EXPECT_NE(page.find("<TD ALIGN=RIGHT>320 x 240<BR>"), std::string::npos);
             EXPECT_EQ(page.find("<TD ALIGN=RIGHT>320 x 240<BR>0 bytes"), std::string::npos) << page;
@@ -281,16 +339,20 @@
                       std::string::npos)
                 << row;
             EXPECT_EQ(textured.bits, nullptr) << "read without being changed";
-            size_t index = row.find("HREF=img");
-            ASSERT_NE(index, std::string::npos);
-            std::unique_ptr<ImageLib::Image> full = ImageLib::LoadPNG(folder + row.substr(index + 5, 11));
+            const std::string picture = FileNamedIn(row, "HREF");
+            ASSERT_EQ(picture.rfind("img", 0), 0u) << row;
+            std::unique_ptr<ImageLib::Image> full = ImageLib::LoadPNG(folder + picture);
             ASSERT_TRUE(full);
             ASSERT_EQ(full->width, 16);
             ASSERT_EQ(full->height, 8);
             for (int i = 0; i < 16 * 8; ++i)
                 ASSERT_EQ(full->bits[size_t(i)], texels[size_t(i)]) << i;
-            std::unique_ptr<ImageLib::Image> thumb = ImageLib::LoadJPEG(folder + row.substr(index + 26, 13));
-            ASSERT_TRUE(thumb) << row.substr(index + 26, 13);
+            const std::string sample = FileNamedIn(row, "SRC");
+            ASSERT_EQ(sample.rfind("thumb", 0), 0u) << row;
+            std::unique_ptr<ImageLib::Image> thumb = ImageLib::LoadJPEG(folder + sample);
+            ASSERT_TRUE(thumb) << sample;
+            ASSERT_EQ(thumb->width, 64);
+            ASSERT_EQ(thumb->height, 64);
             // A 64 x 64 sample: red above, blue below.
             auto channels = [&](int x, int y)
             {
